Several tests in the PellworthFonts suite hide what they expect of a row of cells. RowStylesReachTheCellsUpToTheLastColumn calls TearDown and SetUp by hand inside a loop and computes its expected ownership and colours with conditions. Other tests check a row cell by cell, and some look at fewer cells than their comments claim. Make these tests state the expected row outright, give last column 3 and last column 0 a test each, and have the checks cover the whole row where the comment speaks of a whole row. A failure should then show the complete row, and no existing check may become weaker.

The clearest trouble is in RowStylesReachTheCellsUpToTheLastColumn. It runs two cases from a local struct, and at the start of every pass it calls TearDown() and then SetUp() itself to get a fresh grid. The framework already calls both around a test, so the first pass throws away a form that nobody has used yet. Inside that loop sits another one over four columns, whose expected values are calculated from the case.

Calculated expectations are what make it hard to read. Ownership is expected to equal Col <= C.Reached, a continue skips the columns beyond that, and the colour comes from a nested conditional on Col. For the case with LastCol 3 I have to work out by hand that columns 1 to 3 have their own fonts and are olive, maroon and navy. For LastCol 0 the same expressions mean four columns, with navy twice at the end. Those two short rows are the whole content of the test, and neither of them is written down.

The failure output has the same weakness. If column 3 had lost its own font in the first case, the ownership check would print false against true with the text "3 col 3". The reader then has to collect the other columns from the checks that did not fail. It is also worse than that, because the ownership check is an EXPECT, so the loop goes on to dereference CellFont(3, 2). I do not know from the test what GetCellFont returns for a cell that follows its parent, and if it is nullptr the run probably crashes instead of reporting.

The remaining tests spell rows out cell by cell, and that is how gaps appear. In RowColoursReachTheCellsUpToTheLastColumn the last column is 2, and the checks look at columns 1, 2 and 3 but not 4. The style test says "other rows keep their fonts" and looks at cell 1,1 alone. The painting test says the row colour reaches none of row 3, and it counts red pixels in cell 1,3 alone.

My approach is to let a test ask for a row and compare it with a literal. OwnColumns(R) returns the numbers of the columns whose cells have a font of their own. CellFonts returns one attribute, such as Color or Style, for the columns it is given, in their order. With these, the case of last column 3 becomes a comparison with Columns{1, 2, 3} and another with Colors{clOlive, clMaroon, clNavy}. Both can be checked by reading them.

I return column numbers and not a vector of flags because a list such as 1, 2, 3 says directly how far the emphasis reached, while four booleans have to be counted. A failing comparison also prints both lists in full, so a missing column 3 shows as 1, 2 against 1, 2, 3. That replaces the column number which the old messages streamed by hand.

CellFonts takes its columns explicitly instead of always reading all four. For last column 3, cell 4,2 follows its parent, and the old loop was careful not to ask for its font. I keep that care by passing {1, 2, 3} there. Where ownership is known, I make the OwnColumns comparison an ASSERT_EQ ahead of the font reads, so a cell without its own font ends the test with a message before anything dereferences its font.

For the two cases I considered a parameterized test. It would remove the manual TearDown and SetUp, but the expected rows would move into a parameter table away from the calls, and the suite would need an instantiation and new test names. Two plain tests are simpler for two cases. The one for last column 3 keeps the existing name, and last column 0 gets a name that says it styles the whole row. The framework then gives each of them a fresh form and grid.

Both tests need the same preparation, so MakeRowTwoBold holds it: the maroon font on column 2, the olive colour on cell 1,2, the last column, and the bold style on row 2. It also keeps the checks that do not depend on the last column, namely that the column no longer follows its parent font, that the row does not either, and that the row font is bold. The call order stays as it was, with SetCellFontColor before the style. That order matters because the test is about olive surviving the style. An ASSERT inside a helper only returns from the helper, but the ownership assertion that follows in each test still stops a row that was never styled.

The painting test needs one more helper, because its rows are made of pixel counts and not of fonts. ColumnsWith returns the columns in a picture's row that hold at least one accepted pixel, using the existing CountIn with the same threshold of more than zero. Row 2 is then expected to be 1, 2, 3, 4 after the red row colour. Row 3 is expected to be empty in the same picture, and to be exactly 4 after the reset.

This closes a real hole. Suppose SetRowFontColor(2, clRed) also painted cell 2,3 red. Today CountIn(Image, 1, 3, Reddish) would still be 0 and the test would pass. With ColumnsWith(Image, 3, Reddish) the result would be a list holding 2, compared with an empty list, and the test would fail. The wider expectation is safe for the program as it stands, because the row cells show the same text in the same font colour as cell 1,3, which already has no red pixels.

The other widened checks rest on the same kind of argument. Last column 2 means that column 4 of row 3 is out of reach just as column 3 is, so OwnColumns(3) must be 1 and 2. Styling row 2 gives no cell of row 1 a font, including the cell under column 2, since a column font is not a cell font. In AResetReachesOnlyUpToItsLastColumn the comment says columns 3 and 4 stay bold, and now both styles are compared where only column 4 was read before.

In the font size test I replace only the loop over the cells of row 2. The loop over RowHeights near the end stays, because it walks the grid's rows and compares one height per row, with nothing computed from the index. I also leave Own and CellFont as they are, since the helpers build on them and single cells are still best checked singly.

The helpers need std::vector, and platform/gui/Graphics.h already brings it in, as it does std::function for the painting fixture. Compared lists with commas are wrapped in parentheses so that the macros see a single argument. Whoever verifies this should run the whole suite and confirm that the two last-column tests appear separately. Temporarily changing one expected colour is also worthwhile, to see that the message prints the complete row.

@@ -42,39 +42,62 @@
     bool Own(int C, int R) { return !Grid->GetCellParentFont(C, R); }
     TFont* CellFont(int C, int R) { return Grid->GetCellFont(C, R); }
 
-    TForm* Form = nullptr;
-    TPellworthGrid* Grid = nullptr;
-};
-
-// LastCol 3 reaches columns 1 to 3, and LastCol 0 reaches all 4. TearDown and SetUp give each case
-// a fresh grid. Among reached cells, column 1 keeps the olive set on it, column 2 takes maroon
-// from its column font, and the rest take navy from the grid.
-TEST_F(PellworthFonts, RowStylesReachTheCellsUpToTheLastColumn) {
-    struct Case {
-        int LastCol, Reached;
-    };
-    for (const Case C : {Case{3, 3}, Case{0, 4}}) {
-        TearDown();
-        SetUp();
+    using Columns = std::vector<int>;
+    using Colors = std::vector<TColor>;
+    using Styles = std::vector<TFontStyles>;
+    // The columns whose cells in row R have a font of their own.
+    Columns OwnColumns(int R) {
+        Columns Found;
+        for (int C = 1; C <= 4; ++C)
+            if (Own(C, R)) Found.push_back(C);
+        return Found;
+    }
+    // One attribute of the cell fonts at the given columns of row R, in their order.
+    template <typename T>
+    std::vector<T> CellFonts(int R, const Columns& At, T (TFont::*Get)() const) {
+        std::vector<T> Values;
+        for (const int C : At)
+            Values.push_back((CellFont(C, R)->*Get)());
+        return Values;
+    }
+    // Gives column 2 a maroon font and cell 1,2 an olive one, then turns row 2 bold with the
+    // given last column.
+    void MakeRowTwoBold(int LastCol) {
         TFont ColumnFont;
         ColumnFont.SetColor(clMaroon);
         Grid->GetCol(2)->SetFont(&ColumnFont);
         ASSERT_FALSE(Grid->GetCol(2)->ParentFont());
         Grid->SetCellFontColor(1, 2, clOlive);
-        Grid->SetRowFontStyleLastCol(C.LastCol);
+        Grid->SetRowFontStyleLastCol(LastCol);
         Grid->SetRowFontStyle(2, TFontStyles{fsBold});
         EXPECT_FALSE(Grid->GetRowParentFont(2));
         EXPECT_EQ(Grid->GetRowFont(2)->Style(), TFontStyles{fsBold});
-        for (int Col = 1; Col <= 4; ++Col) {
-            EXPECT_EQ(Own(Col, 2), Col <= C.Reached) << C.LastCol << " col " << Col;
-            if (Col > C.Reached) continue;
-            EXPECT_EQ(CellFont(Col, 2)->Style(), TFontStyles{fsBold}) << Col;
-            EXPECT_EQ(CellFont(Col, 2)->Color(),
-                      Col == 1 ? clOlive : Col == 2 ? clMaroon : clNavy)
-                << "a cell's own font keeps its colour, others take their parent's " << Col;
-        }
-        EXPECT_FALSE(Own(1, 1)) << "other rows keep their fonts";
-    }
+    }
+
+    TForm* Form = nullptr;
+    TPellworthGrid* Grid = nullptr;
+};
+
+// Last column 3 leaves column 4 alone. Among the reached cells, column 1 keeps the olive set on
+// it, column 2 takes maroon from its column font, and column 3 takes navy from the grid.
+TEST_F(PellworthFonts, RowStylesReachTheCellsUpToTheLastColumn) {
+    MakeRowTwoBold(3);
+    ASSERT_EQ(OwnColumns(2), (Columns{1, 2, 3}));
+    EXPECT_EQ(CellFonts(2, {1, 2, 3}, &TFont::Style), Styles(3, TFontStyles{fsBold}));
+    EXPECT_EQ(CellFonts(2, {1, 2, 3}, &TFont::Color), (Colors{clOlive, clMaroon, clNavy}))
+        << "a cell's own font keeps its colour, others take their parent's";
+    EXPECT_EQ(OwnColumns(1), Columns()) << "other rows keep their fonts";
+}
+
+// Last column 0 means every column, so column 4 turns bold too, in the grid's navy.
+TEST_F(PellworthFonts, ALastColumnOfZeroStylesTheWholeRow) {
+    MakeRowTwoBold(0);
+    ASSERT_EQ(OwnColumns(2), (Columns{1, 2, 3, 4}));
+    EXPECT_EQ(CellFonts(2, {1, 2, 3, 4}, &TFont::Style), Styles(4, TFontStyles{fsBold}));
+    EXPECT_EQ(CellFonts(2, {1, 2, 3, 4}, &TFont::Color),
+              (Colors{clOlive, clMaroon, clNavy, clNavy}))
+        << "a cell's own font keeps its colour, others take their parent's";
+    EXPECT_EQ(OwnColumns(1), Columns()) << "other rows keep their fonts";
 }
 
 // With last column 2, the red reaches columns 1 and 2 only. SetRowFontColors with last column 0
@@ -84,12 +107,10 @@
     Grid->SetRowFontColor(3, clRed);
     EXPECT_FALSE(Grid->GetRowParentFont(3));
     EXPECT_EQ(Grid->GetRowFont(3)->Color(), clRed);
-    EXPECT_EQ(CellFont(1, 3)->Color(), clRed);
-    EXPECT_EQ(CellFont(2, 3)->Color(), clRed);
-    EXPECT_FALSE(Own(3, 3));
+    ASSERT_EQ(OwnColumns(3), (Columns{1, 2}));
+    EXPECT_EQ(CellFonts(3, {1, 2}, &TFont::Color), (Colors{clRed, clRed}));
     Grid->SetRowFontColors(3, clGreen, 0);
-    for (int Col = 1; Col <= 4; ++Col)
-        EXPECT_EQ(CellFont(Col, 3)->Color(), clGreen) << Col;
+    EXPECT_EQ(CellFonts(3, {1, 2, 3, 4}, &TFont::Color), Colors(4, clGreen));
 }
 
 // A reset with last column 0 returns the row and the cells of columns 1 to 3 to their parents.
@@ -102,10 +123,8 @@
     Grid->SetCellFontColor(4, 2, clFuchsia);
     Grid->ResetRowFontStyles(2, 0);
     EXPECT_TRUE(Grid->GetRowParentFont(2));
-    EXPECT_FALSE(Own(1, 2));
-    EXPECT_FALSE(Own(2, 2));
-    EXPECT_FALSE(Own(3, 2)) << "the column font's colour is no colour of the cell's own";
-    ASSERT_TRUE(Own(4, 2));
+    ASSERT_EQ(OwnColumns(2), (Columns{4}))
+        << "the column font's colour is no colour of the cell's own";
     EXPECT_EQ(CellFont(4, 2)->Color(), clFuchsia);
 }
 
@@ -149,8 +168,7 @@
     EXPECT_EQ(Grid->GetHeadingHeight(), Height + 2);
     EXPECT_EQ(Grid->GetCol(2)->GetFont()->Size(), 12);
     EXPECT_EQ(Grid->GetRowFont(2)->Size(), 12);
-    for (int Col = 1; Col <= 4; ++Col)
-        EXPECT_EQ(CellFont(Col, 2)->Size(), 12) << Col;
+    EXPECT_EQ(CellFonts(2, {1, 2, 3, 4}, &TFont::Size), std::vector<int>(4, 12));
     EXPECT_EQ(CellFont(1, 4)->Size(), 12);
     EXPECT_EQ(Grid->GetCol(3)->GetCombo()->GetGrid()->DefaultRowHeight(), Height + 2);
     for (int R = 1; R <= 4; ++R)
@@ -176,6 +194,13 @@
     int CountIn(const QImage& Image, int C, int R, const std::function<bool(QRgb)>& Match) {
         return CellPixels(*Grid, *Form, Image, C, R, Match);
     }
+    // The columns whose cells in row R of Image hold at least one pixel that Match accepts.
+    Columns ColumnsWith(const QImage& Image, int R, const std::function<bool(QRgb)>& Match) {
+        Columns Found;
+        for (int C = 1; C <= 4; ++C)
+            if (CountIn(Image, C, R, Match) > 0) Found.push_back(C);
+        return Found;
+    }
     static bool Ink(QRgb P) { return InkPixel(P); }
     // Strong red with weak green and blue, so black or navy ink does not count.
     static bool Reddish(QRgb P) { return qRed(P) > 150 && qGreen(P) < 80 && qBlue(P) < 80; }
@@ -194,22 +219,19 @@
 }
 
 // The row colour reaches every cell of row 2 and none of row 3. In row 3 the cell colour set after
-// the bold style survives the reset, while cell 1 returns to non-red.
+// the bold style survives the reset, and the other cells show no red.
 TEST_F(PellworthFontPaint, ARowColourPaintsItsCellsAndACellColourSurvivesTheReset) {
     Show();
-    EXPECT_EQ(CountIn(Shot(), 1, 2, Reddish), 0);
+    EXPECT_EQ(ColumnsWith(Shot(), 2, Reddish), Columns());
     Grid->SetRowFontColor(2, clRed);
     const QImage Image = Shot();
-    for (int C = 1; C <= 4; ++C)
-        EXPECT_GT(CountIn(Image, C, 2, Reddish), 0) << C;
-    EXPECT_EQ(CountIn(Image, 1, 3, Reddish), 0);
+    EXPECT_EQ(ColumnsWith(Image, 2, Reddish), (Columns{1, 2, 3, 4}));
+    EXPECT_EQ(ColumnsWith(Image, 3, Reddish), Columns());
 
     Grid->SetRowFontStyle(3, TFontStyles{fsBold});
     Grid->SetCellFontColor(4, 3, clRed);
     Grid->ResetRowFontStyles(3, 0);
-    const QImage After = Shot();
-    EXPECT_EQ(CountIn(After, 1, 3, Reddish), 0);
-    EXPECT_GT(CountIn(After, 4, 3, Reddish), 0);
+    EXPECT_EQ(ColumnsWith(Shot(), 3, Reddish), (Columns{4}));
 }
 
 
@@ -244,11 +266,8 @@
     Grid->SetRowFontStyles(2, TFontStyles{fsBold}, 0);
     Grid->ResetRowFontStyles(2, 2);
     EXPECT_TRUE(Grid->GetRowParentFont(2));
-    EXPECT_FALSE(Own(1, 2));
-    EXPECT_FALSE(Own(2, 2));
-    EXPECT_TRUE(Own(3, 2));
-    EXPECT_TRUE(Own(4, 2));
-    EXPECT_EQ(CellFont(4, 2)->Style(), TFontStyles{fsBold});
+    ASSERT_EQ(OwnColumns(2), (Columns{3, 4}));
+    EXPECT_EQ(CellFonts(2, {3, 4}, &TFont::Style), Styles(2, TFontStyles{fsBold}));
 }
 
 } // namespace
